The marker ".conflict-" and the ending ".txt" are each spelled out separately in the code that builds conflict-copy names and the code that recognises or strips them. Give each a single definition so the two sides cannot drift apart, with all resulting names unchanged.

Two pairs of functions here rely on the same text without sharing it. `conflict_copy_name` writes ".conflict-" into a name, and `is_conflict_name` searches for that text through its own literal. `conflict_copy_name` also appends ".txt", while `conflict_stem` strips it with another literal and the number 4 written four times for its length. If someone changed one spelling and missed the other, everything would still compile, but conflict copies would no longer be recognised. The engine skips remote entries for which `is_conflict_name` is true, so such copies would probably be synchronised like ordinary files.

I define both texts once, in an unnamed namespace just above `is_conflict_name`, since they are details of this source file and no caller needs them. I make them `std::string_view` constants rather than character arrays, because `conflict_stem` needs the length and `size()` gives it without a hand-counted number or a terminator to subtract. The cost is that `std::string` has no `operator+` for a `std::string_view` in C++20, so `conflict_copy_name` builds its result with `+=` instead of one concatenation. In `conflict_stem`, `ends_with` replaces the size check plus `compare`; it already returns false for a string shorter than the suffix.

The results stay the same. For the name "a.txt.txt", the present loop cuts nine characters to five and then to one, giving "a", and the new loop does the same with `kTextSuffix.size()`, which is 4. "b.TXT" keeps its ending both ways, because the comparison is case-sensitive. A name that is just ".txt" still gives an empty stem. With the stamp "20240102-030405" and `taken` 0, "a.txt" becomes "a.conflict-20240102-030405.txt" under either version, and the numbering branch is untouched.

The signatures do not change, so callers need no adjustment. Existing expectations on stems and copy names should hold as they are. A useful extra test would pass the result of `conflict_copy_name` to `is_conflict_name` and expect true, for `taken` 0 and for a numbered copy, since that agreement is what the shared definition protects.

@@ -32,7 +32,14 @@
   return out;
 }
 
-bool is_conflict_name(const std::string& name) { return name.find(".conflict-") != std::string::npos; }
+namespace {
+// Marks a conflict copy: conflict_copy_name writes it and is_conflict_name looks for it.
+constexpr std::string_view kConflictMark = ".conflict-";
+// Ends a conflict copy's name; conflict_stem takes it off the original name first.
+constexpr std::string_view kTextSuffix = ".txt";
+}  // namespace
+
+bool is_conflict_name(const std::string& name) { return name.find(kConflictMark) != std::string::npos; }
 
 std::string conflict_timestamp() { return conflict_timestamp(std::chrono::system_clock::now()); }
 
@@ -73,20 +80,23 @@
 namespace sync {
 std::string conflict_stem(const std::string& name) {
   std::string stem = name;
-  while (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, ".txt") == 0) stem.resize(stem.size() - 4);
+  while (stem.ends_with(kTextSuffix)) stem.resize(stem.size() - kTextSuffix.size());
   return stem;
 }
 
 std::string conflict_copy_name(const std::string& name, const std::string& stamp, unsigned taken,
                                CopyNumbering numbering) {
-  std::string out = conflict_stem(name) + ".conflict-" + stamp;
+  std::string out = conflict_stem(name);
+  out += kConflictMark;
+  out += stamp;
   if (taken > 0) {
     out += numbering.mark;
     // With kEngineCopies, taken 1 ends the name in "-2.txt" and taken 2 in "-3.txt"; with
     // kPageCopies, taken 1 gives ".1.txt".
     out += std::to_string(numbering.first + taken - 1);
   }
-  return out + ".txt";
+  out += kTextSuffix;
+  return out;
 }
 
 bool etags_match(std::string_view a, std::string_view b) {
